Two scanner tests check how often a numbered report appears in stderr, but they spell the count out as hand-written search loops, and the 812 check infers "exactly once" from two position comparisons that need a comment to explain them. Make these checks state the expected number of reports directly, so that a failure shows the actual count. What they accept must stay the same.

Both tests ask how many times a piece of text occurs in `err`, and neither says so plainly. `ProgrammeStorage` declares `reports`, walks `err` with `find`, and repeats the literal "807 - programme storage full." in the loop's initialiser and in its step. `ChunkTooLongIsReadThroughToItsEnd` has the same loop for the shorter text "807 - ". If one of the two literals in a loop were changed without the other, the loop would still compile and would quietly count something else.

The 812 check is harder to read. It compares `err.find` with `err.rfind` and then needs a second expectation, because the two positions are also equal when the message is absent. Suppose 812 is reported twice, at positions 0 and 40. The first expectation then fails with 0 against 40, which are offsets and not a number of reports. If 812 is not reported at all, the first expectation passes, since both sides are `npos`, and only the second one fails. With a count, these two cases give 2 against 1 and 0 against 1, so a single expectation covers both and its failure message says what went wrong.

I put the loop into one small function, `occurrences`, which takes the text and the phrase to look for, and I have all three checks use it. It stands just above `ProgrammeStorage`, the first test that needs it. A method of the fixture that always reads `err` would also work, but counting needs nothing from the fixture, and passing `err` keeps the searched stream visible in each expectation. A regular expression iterator from the standard library would do the job too, but it is heavier than this needs, and the period in the 807 text would have to be escaped.

The function keeps the step of the present loops: after a match, the search resumes one character further on. The counts of 76 and 1021 therefore come from the same search as before. Finding exactly one occurrence is the same condition as equal first and last positions that are not `npos`, so the 812 check becomes neither looser nor stricter. The two 807 phrases stay different, because the second test deliberately matches on the number alone. The expectation that "No FUNCTION pending" is missing already reads clearly as a plain `find` against `npos`, so I leave it as it is.

The comment about equal positions goes, since it explains a trick that is no longer there. The comments on 76 and on 1021 still hold and stay directly above their expectations. No new test is needed, because these expectations exercise the function themselves: one wants a single match and two want many. Having the call inside the expectation also means that googletest prints the searched phrase next to the count when a check fails, where today it prints only the name `reports`.

@@ -464,19 +464,24 @@
   EXPECT_EQ(out, "abc\n");
 }
 
+// How many times `phrase` stands in `text`. The search resumes one character after the start of
+// each match.
+size_t occurrences(const std::string &text, const char *phrase) {
+  size_t n = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++n;
+  return n;
+}
+
 TEST_F(ScannerFill, ProgrammeStorage) {
   std::string text;
   for (int k = 0; k < 1100; ++k) text += "1 ";
   text += ".";
   compile(text);
   ASSERT_EQ(count, 1101);
-  size_t reports = 0;
-  for (size_t at = err.find("807 - programme storage full."); at != std::string::npos;
-       at = err.find("807 - programme storage full.", at + 1))
-    ++reports;
   // 76 is 1100 less 1024. Despite the reports the chunk is compiled whole, as the count of 1101
   // shows.
-  EXPECT_EQ(reports, 76u);
+  EXPECT_EQ(occurrences(err, "807 - programme storage full."), 76u);
   stepping = 0;
 
   // More than the block holds: the chunk is abandoned, nothing written past it.
@@ -497,16 +502,10 @@
   std::string rest = compile(text + "\"a. b.\" 'c.d' ; 1 1 . 7 .");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rest, "7 .");
-  // Equal first and last positions mean the message comes at most once; they are also equal when
-  // it is absent, so the next line is needed as well.
-  EXPECT_EQ(err.find("812 - the chunk is too long"), err.rfind("812 - the chunk is too long"));
-  EXPECT_NE(err.find("812 - the chunk is too long"), std::string::npos);
+  EXPECT_EQ(occurrences(err, "812 - the chunk is too long"), 1u);
   EXPECT_EQ(err.find("No FUNCTION pending"), std::string::npos);
-  size_t reports = 0;
-  for (size_t at = err.find("807 - "); at != std::string::npos; at = err.find("807 - ", at + 1))
-    ++reports;
   // Far fewer than the 3000 numbers in the text: the reports stop once the chunk is given up.
-  EXPECT_EQ(reports, 1021u);
+  EXPECT_EQ(occurrences(err, "807 - "), 1021u);
   EXPECT_EQ(reports_muted, 0);
   stepping = 0;
   compile(rest);
